The USER queries ask for whatever columns the table has and then read them by position. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a database whose columns stand in another order is misread without any error. The column names are also spelled out separately for creating and for writing the table, and these texts can drift apart. Reading should not depend on the stored column order, and a missing column should make a query fail instead of shifting values. Changing the number of columns without revisiting the write and read code should not compile. The schema and the results for current databases must stay as they are.

The queries here select with `SELECT *`, and `fromRow` then walks over the result with calls such as `nextInt64` and `nextString`, each of which moves on by one column. The meaning of a value is therefore decided by its position alone. Nothing in the query says which column is expected first, so the stored layout of the table silently becomes part of the contract between the SQL and the C++ code.

That contract is weak because of the way the table is created. The constructor runs `CREATE TABLE IF NOT EXISTS`, and its comment already warns that an existing table is left untouched. So the text in the constructor describes the layout of a fresh database only. An older database keeps the layout it was created with, and a column that is added later by `ALTER TABLE` lands at the end, wherever the CREATE text puts it.

Take a table that stores USER_NAME first and USER_ID second, with a row for user 5 named "ann". Today `SELECT *` returns "ann" and then 5. `fromRow` calls `nextInt64` on "ann", which SQLite's usual conversion turns into 0, and then `nextString` on 5, which gives "5". The result is a user with id 0 and name "5", and no error is raised. If the query names its columns, USER_ID comes first in the result whatever the table looks like, so the same row gives id 5 and name "ann".

For a table with the present layout nothing changes. The row for user 5 named "ann" is returned by `SELECT *` in the order of the CREATE text, and an explicit list in that same order returns the same values in the same positions. `fromRow` can keep its reads exactly as they are, which also matters because it is a public static function and its expectations about a row should not move.

The INSERT statement already does the right thing in one respect, because it names its columns. However, it repeats all eight names that the CREATE text has spelled out, and it carries a hand-counted row of question marks. If I only replaced each `SELECT *` with a written-out list, I would add several more copies of the same names. I prefer one list, `OMBRIX_USER_COLUMNS`, from which the CREATE, INSERT and SELECT texts are all built.

The obvious alternative is to build the SQL at run time from a list of strings. That does not fit `preparedStatement`, because it requires a string literal and pools statements by the address of the text. A text built in a temporary buffer would have an unstable address. A preprocessor list avoids this, since stringized names and adjacent literals are joined by the compiler into one literal per query. The program already uses a list macro of this kind for the global permission keys, so the technique is not foreign to it.

Commas need a little care. A list that expands every column the same way would leave a leading or trailing comma, which SQLite rejects. I therefore let the list take two macros, one for the first column and one for the columns after it, where the second puts ", " in front. The same arrangement serves the names, the definitions with their types, and the placeholders, so there is no special case in any of the queries.

The schema text has to come out as it is now, because it describes stored data. With a single space between name and type and ", " between columns, the definitions expand to "USER_ID INTEGER PRIMARY KEY, USER_NAME TEXT UNIQUE NOT NULL" and so on up to "LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL". That matches the present CREATE statement in names, types, constraints and order. The INSERT text likewise expands to the same eight names and eight question marks.

The C++ side cannot be derived from the list as easily. The bind calls and the reads use different types and accessors per column, and generating them would hide simple code behind more macros. I leave them written by hand, but I count the columns of the list at compile time and assert the count in both functions. Somebody who adds a ninth column then gets a compile error in `insertOrReplaceUser` and in `fromRow`, which are the two places that need a matching line.

The assertion compares only the number of columns. If somebody swaps two entries of the list, the count is still 8 and the code compiles, although the binds and reads no longer match. I want the comments to say plainly that the order is still a manual duty, so that the check is not taken for more than it is. It catches a forgotten line, and the comments cover the order.

One difference is visible to a caller. If an existing table lacks a column, `SELECT *` today returns a shorter row, and the reads from that position on take the wrong values. With named columns SQLite refuses the query, and `preparedStatement` probably reports that as an error. I think the failure is better, because the INSERT already names all its columns and cannot work on such a table either. The constructor comment should say that a new column needs an `ALTER TABLE` for existing databases.

Some names stay written out by hand: the WHERE and ORDER BY clauses name the single column that they work on, and `createIndexesIfNotExists` still receives USER_NAME and IS_ADMIN. These are choices made per query, not copies of the column list, so deriving them would gain nothing. The admin queries keep their two separate texts as well, each being a complete literal on its own side of the conditional, which the pooling by address needs.

A test should create a USER table by hand with the columns in a different order, construct the DAO on that database, write a user and read it back by id, by name and through the two set queries. Each result should equal the user that was written, which fails under `SELECT *`. A second test should compare the stored schema of a fresh database with the present text, so that a slip in the list macro cannot change the table unnoticed. The compile-time count needs no test of its own.

@@ -1,7 +1,9 @@
 /*
  * Stores users in the USER table through prepared statements. The constructor creates the table
- * and its indexes before a query can run. Queries use SELECT *, so the column order in CREATE
- * TABLE, the read order in fromRow and the arguments of the User constructor have to agree.
+ * and its indexes before a query can run. One column list supplies the CREATE TABLE, INSERT and
+ * SELECT texts, so reading does not depend on the order in which an existing table stores its
+ * columns. The bind calls in insertOrReplaceUser and the reads in fromRow are written by hand and
+ * have to follow the order of that list.
  */
 #include "impl/UserDaoImpl.h"
 
@@ -12,6 +14,42 @@
 namespace storage_impl {
 
 namespace {
+
+// The columns of USER with their types and constraints. First is applied to the first column and
+// Next to each later one, so that Next can put the separating comma in front.
+#define OMBRIX_USER_COLUMNS(First, Next)         \
+    First(USER_ID, "INTEGER PRIMARY KEY")        \
+    Next(USER_NAME, "TEXT UNIQUE NOT NULL")      \
+    Next(PASSWORD_HASH, "TEXT NOT NULL")         \
+    Next(ACCOUNT_STATUS, "INTEGER NOT NULL")     \
+    Next(IS_ADMIN, "INTEGER NOT NULL")           \
+    Next(PROPERTIES, "BLOB")                     \
+    Next(CREATED_UTC_MILLIS, "INTEGER NOT NULL") \
+    Next(LAST_MODIFIED_UTC_MILLIS, "INTEGER NOT NULL")
+
+// The SQL parts below are macros and not constants, because preparedStatement pools by address
+// and needs each query to be one string literal.
+
+// "USER_ID, USER_NAME, ..."
+#define OMBRIX_USER_FIRST_NAME(name, type) #name
+#define OMBRIX_USER_NEXT_NAME(name, type) ", " #name
+#define OMBRIX_USER_COLUMN_NAMES OMBRIX_USER_COLUMNS(OMBRIX_USER_FIRST_NAME, OMBRIX_USER_NEXT_NAME)
+
+// "USER_ID INTEGER PRIMARY KEY, USER_NAME TEXT UNIQUE NOT NULL, ..."
+#define OMBRIX_USER_FIRST_DEFINITION(name, type) #name " " type
+#define OMBRIX_USER_NEXT_DEFINITION(name, type) ", " #name " " type
+#define OMBRIX_USER_COLUMN_DEFINITIONS OMBRIX_USER_COLUMNS(OMBRIX_USER_FIRST_DEFINITION, OMBRIX_USER_NEXT_DEFINITION)
+
+// "?, ?, ..." with one placeholder per column.
+#define OMBRIX_USER_FIRST_PLACEHOLDER(name, type) "?"
+#define OMBRIX_USER_NEXT_PLACEHOLDER(name, type) ", ?"
+#define OMBRIX_USER_PLACEHOLDERS OMBRIX_USER_COLUMNS(OMBRIX_USER_FIRST_PLACEHOLDER, OMBRIX_USER_NEXT_PLACEHOLDER)
+
+// The start of every query whose rows go to fromRow.
+#define OMBRIX_SELECT_USER "SELECT " OMBRIX_USER_COLUMN_NAMES " FROM USER"
+
+#define OMBRIX_USER_COUNT_ONE(name, type) +1
+constexpr int userColumnCount = 0 OMBRIX_USER_COLUMNS(OMBRIX_USER_COUNT_ONE, OMBRIX_USER_COUNT_ONE);
 
 UserSet selectUsers(SQLiteStatementWrapper *statement)
 {
@@ -33,12 +71,10 @@
 UserDaoImpl::UserDaoImpl(DaoImplNeeds *needs)
     : m_needs(needs)
 {
-    // An existing table is left untouched by IF NOT EXISTS, so a column added to this text does
-    // not reach a database that already has the table.
-    m_needs->execSqlQuery(
-        "CREATE TABLE IF NOT EXISTS USER (USER_ID INTEGER PRIMARY KEY, USER_NAME TEXT UNIQUE NOT NULL, PASSWORD_HASH "
-        "TEXT NOT NULL, ACCOUNT_STATUS INTEGER NOT NULL, IS_ADMIN INTEGER NOT NULL, PROPERTIES BLOB, "
-        "CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)");
+    // An existing table is left untouched by IF NOT EXISTS, so a column added to the list does not
+    // reach a database that already has the table. Such a database needs an ALTER TABLE as well,
+    // because the queries name every column and fail when one is missing.
+    m_needs->execSqlQuery("CREATE TABLE IF NOT EXISTS USER (" OMBRIX_USER_COLUMN_DEFINITIONS ")");
     m_needs->createIndexesIfNotExists(QStringLiteral("USER"), {QStringLiteral("USER_NAME"), QStringLiteral("IS_ADMIN")});
 }
 
@@ -53,10 +89,10 @@
     // as "ann", writing user 7 as "ann" removes row 5 and leaves only row 7. UserMap::insertUser
     // mirrors this in memory.
     SQLiteStatementWrapper statement(m_needs->preparedStatement(
-        "INSERT OR REPLACE INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
-        "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The bind calls fill the placeholders from left to right, so their order must follow the
-    // column list above.
+        "INSERT OR REPLACE INTO USER (" OMBRIX_USER_COLUMN_NAMES ") VALUES (" OMBRIX_USER_PLACEHOLDERS ")"));
+    // The bind calls fill the placeholders from left to right, so their order must follow
+    // OMBRIX_USER_COLUMNS. The assertion notices a changed number of columns, not a changed order.
+    static_assert(userColumnCount == 8, "Adapt the bind calls to OMBRIX_USER_COLUMNS");
     statement.bind(user.userId())
         .bind(user.userName())
         .bind(user.passwordHash())
@@ -77,7 +113,7 @@
 
 User UserDaoImpl::findUserByUserId(qint64 userId)
 {
-    SQLiteStatementWrapper statement(m_needs->preparedStatement("SELECT * FROM USER WHERE USER_ID = ?"));
+    SQLiteStatementWrapper statement(m_needs->preparedStatement(OMBRIX_SELECT_USER " WHERE USER_ID = ?"));
     statement.bind(userId);
     return findUser(&statement);
 }
@@ -86,14 +122,14 @@
 {
     // The column has no COLLATE clause, so SQLite compares names byte for byte: "Ann" does not
     // find "ann".
-    SQLiteStatementWrapper statement(m_needs->preparedStatement("SELECT * FROM USER WHERE USER_NAME = ?"));
+    SQLiteStatementWrapper statement(m_needs->preparedStatement(OMBRIX_SELECT_USER " WHERE USER_NAME = ?"));
     statement.bind(userName);
     return findUser(&statement);
 }
 
 UserSet UserDaoImpl::selectAllUsers()
 {
-    SQLiteStatementWrapper statement(m_needs->preparedStatement("SELECT * FROM USER ORDER BY USER_ID ASC"));
+    SQLiteStatementWrapper statement(m_needs->preparedStatement(OMBRIX_SELECT_USER " ORDER BY USER_ID ASC"));
     return selectUsers(&statement);
 }
 
@@ -102,14 +138,16 @@
     // Any non-zero value counts as admin. As the column is NOT NULL, a row matches exactly one of
     // the two queries.
     SQLiteStatementWrapper statement(
-        isAdmin ? m_needs->preparedStatement("SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC")
-                : m_needs->preparedStatement("SELECT * FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC"));
+        isAdmin ? m_needs->preparedStatement(OMBRIX_SELECT_USER " WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC")
+                : m_needs->preparedStatement(OMBRIX_SELECT_USER " WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC"));
     return selectUsers(&statement);
 }
 
 User UserDaoImpl::fromRow(SQLiteStatementWrapper *row)
 {
-    // Each next call moves on by one column, so these reads cannot be reordered or skipped.
+    // Each next call moves on by one column, so these reads cannot be reordered or skipped. They
+    // follow OMBRIX_USER_COLUMNS, the order in which OMBRIX_SELECT_USER asks for the columns.
+    static_assert(userColumnCount == 8, "Adapt the reads to OMBRIX_USER_COLUMNS");
     const qint64 userId = row->nextInt64();
     const QString userName = row->nextString();
     const QString passwordHash = row->nextString();
